The verified-run test checks only the direction and address of each firmware read back, so a truncated read back passes unnoticed. Firmware reads should also be checked for the bytes they return, including where a later record overwrites part of an earlier one.

The loop over the firmware reads in the verified run looks at RequestType and Value for each entry and stops there. The returned bytes are never compared, so the test proves that something was read at the right address, not that the record was read. For the record of 16 bytes at 0x0100, a read of just the first byte satisfies both present expectations. Comparing adapter.Log.DataAt(n) with SlidersFirmware[k].data makes that read fail, because a one-byte answer differs from the sixteen-byte record in length.

That comparison is right in the loop only as long as no record of SlidersFirmware overwrites another, which is so for its addresses. In general it is not the rule the program follows: VerifyFirmware is documented to compare each record with what the whole image leaves at its addresses, since a later record may overwrite an earlier one. Adding an overlapping record to SlidersFirmware would exercise this, but other tests probably depend on that constant's addresses and count, so I prefer a separate test with its own two records.

In that test the first record puts 0x10, 0x11, 0x12, 0x13 at 0x0100 and the second puts 0xAA at 0x0102. The writes must still go out exactly as the file has them, including the 0x12 that is soon replaced. The read at 0x0100 must then return 0x10, 0x11, 0xAA, 0x13, and the read at 0x0102 must return 0xAA. A verification that compared each read with its own record would report a mismatch at 0x0102 and throw, so the run would never reach the release. The expectation that CpuStarts is 1 pins down that the run does reach it.

The 67 parameter lines are read back before the firmware, so the two firmware reads sit at positions 67 and 68 of what Reads returns. I assert the size before indexing, so that a missing read fails cleanly instead of reaching past the end of the log.

@@ -510,6 +510,7 @@
     for (std::size_t k = 0; k < SlidersFirmware.size(); ++k, ++n) {
         EXPECT_EQ(adapter.Log[n].RequestType, 0xC0) << "request " << n;
         EXPECT_EQ(adapter.Log[n].Value, SlidersFirmware[k].address) << "request " << n;
+        EXPECT_EQ(adapter.Log.DataAt(n), SlidersFirmware[k].data) << "request " << n;
     }
     // After the four reads n is 144, the index of the release: one pause falls before it and one
     // after it.
@@ -520,6 +521,25 @@
     EXPECT_EQ(pauseAt, pausesExpected);
     EXPECT_EQ(adapter.CpuStarts, 1);
     EXPECT_EQ(Reads(adapter.Log).size(), 67 + SlidersFirmware.size());
+}
+
+// The second record replaces the third byte of the first, so the first one
+// reads back as the whole image leaves it, and that is no mismatch.
+TEST_F(Run, VerifyAcceptsARecordThatALaterOneOverwrites) {
+    const std::vector<Write> records = {{0x0100, {0x10, 0x11, 0x12, 0x13}}, {0x0102, {0xAA}}};
+    firmware.Write("vemo2_1.hex", HexText(records));
+    options.Verify = true;
+    Program();
+
+    ExpectStream(Writes(adapter.Log), ExpectedStream(parameters, records));
+    // The firmware's reads follow those of the 67 parameter lines.
+    const vemo::RequestLog reads = Reads(adapter.Log);
+    ASSERT_EQ(reads.size(), 67 + records.size());
+    EXPECT_EQ(reads[67].Value, 0x0100);
+    EXPECT_EQ(reads.DataAt(67), (std::vector<std::uint8_t>{0x10, 0x11, 0xAA, 0x13}));
+    EXPECT_EQ(reads[68].Value, 0x0102);
+    EXPECT_EQ(reads.DataAt(68), std::vector<std::uint8_t>{0xAA});
+    EXPECT_EQ(adapter.CpuStarts, 1);
 }
 
 // Device, WaitForFirmware and FirmwareFile change where and what, never the
